The column headings of the four printed layouts are hard to maintain. EST114, EST_114_01 and EST100 repeat the height of a heading row on every label in it. EST107 instead keeps its heading texts and left positions in two separate arrays, joined by a literal count of eight, so adding or dropping a heading in one place can silently lose a column or read past an array. Describe the column headings the same way in all four layouts, with each heading's details together and each row's height given once. The printed result, item names and item order must stay exactly as they are.

The heading rows are written in two different ways today. EST114, EST_114_01 and EST100 call `addLabel` once per heading and pass the same top each time: 1559 five times in EST114, 1560 six times in EST_114_01, and in EST100 810 twice and 1050 ten times. EST107 has an array of texts, an array of left positions and a loop that runs to 8. Both forms give correct output now, so the problem is what happens when someone next changes a column.

In the first form, the top sits between the left and the width in a run of three bare integers. Moving a heading row means changing the same number on every line, and one missed line leaves a single heading slightly out of level with its neighbours. Nothing in the code says that these labels form a row; a reader has to infer it from the equal numbers.

The EST107 form is more fragile, because three things must agree: the length of `headings`, the length of `lefts` and the literal 8. If someone adds a ninth text and a ninth left but forgets the loop bound, the new heading is simply never placed, and the compiler has nothing to report. If someone takes one entry out of both arrays and leaves the bound, the loop reads one element past the end of each. Even a correct change requires counting along two lines to find which left belongs to which text.

What I want is one record per heading, holding its name, text, left, width and alignment, and one call per row that takes the top once. I add a small aggregate, `ColumnHeading`, and a helper, `columnHeadings`, beside the other helpers in the anonymous namespace. The helper walks an `std::initializer_list` and calls `addLabel` for each record. The list carries its own length, so the count in EST107 disappears, and so does the chance of two arrays drifting apart.

The most obvious alternative is to copy the EST107 loop into the other three layouts, since it already states its top once. That would spread the weaker form, and those layouts would need further parallel arrays because their widths and alignments differ from heading to heading. Another option is a local constant for the top in each constructor. That removes the repeated number, but each heading remains a full call and EST107 keeps its arrays.

I also consider letting the helper draw the rule under the headings, since every row is followed by one. The distances are not uniform, though: the rule is 161 twips below the heading top in EST114, 180 in EST_114_01, 120 and 140 for the two rows of EST100, and 250 in EST107. The rules also have their own names and take the layout's width. Folding them in would add three parameters for one saved line, so the `addRule` calls stay as they are.

Names need some care. Items are looked up by name through `item`, and the print panel and the tests do this, so a heading's name is part of what other code may depend on. The descriptive names such as `lblDtMov` and `lblOrigem` go into the records unchanged. EST107 builds its names with `lblCol%1`, and I write them out as `lblCol0` to `lblCol7` instead of generating them, because then a search for a name finds its heading and the helper needs no second naming mode.

The texts need attention too, because several contain accented letters. `QStringLiteral` builds the UTF-16 text at compile time, while a record holding `const char *` has to be decoded when the label is made. EST107 already decodes its headings with `QString::fromUtf8`, so the helper does the same for every text, and "Débito" or "Histórico" comes out as the same `QString` as before. The names are plain ASCII, so `QString::fromLatin1` is enough for them. The decoding happens while a constructor runs, and each report is one lasting instance, so its cost does not matter.

Take the debit heading of EST114 as a first example. The present line calls `addLabel` with left 5244, top 1559, width 992 and `ReportAlign::Right`. The new record is `{"lblDebito", "Débito", 5244, 992, ReportAlign::Right}` inside a call whose top is 1559, and the helper passes on exactly those values. The label ends up with the same name, text, position, width and alignment, and it is still not bold, because neither form passes the last argument of `addLabel`.

The fifth heading of EST107 is a second example. Today index 4 of the loop produces the name `lblCol4`, the text "Número lote", left 6500, top 2200 and width 1100. The new record states the name, the text, 6500 and 1100 together, and 2200 comes from the call. If a ninth record is added to that list later, it is placed without any other change, whereas the present loop would stop at index 7 and leave it out.

Alignment has a default in the record so that left-aligned headings stay short. It is `ReportAlign::Left`, which is also the default of `addLabel`, so a heading that leaves the alignment out today can leave it out in its record as well. The right-aligned amount headings and the two centred ones in EST100 name theirs explicitly. A default member initializer still leaves the struct an aggregate, so the brace lists work without a constructor.

The order in which items are added must also hold, since a section keeps its items in a vector and a preview or export probably walks it in that order. The helper adds labels in list order. In EST100 the centred pair stays before `lnCabecalho1`, and the ten lower headings stay between that rule and `lnCabecalho2`, which is why that layout makes two calls instead of one. I pass the top as an argument of the call instead of keeping it in each record, because a row has exactly one height.

One risk remains: left and width are now adjacent integers, so a swapped pair still compiles. That was possible before too, with the top between them, and a table with one record per line makes such a slip easier to spot than a long call does. Named setters or a builder would guard against it more strictly, but they would be heavy for numbers that are written once and then seldom touched. `<initializer_list>` becomes an explicit include, because the helper names that type directly.

A test should pin the geometry, since nothing printed is meant to move. For each layout it can look up every heading by name and compare text, left, top, width and alignment with the present values, for example `lblTipo` in EST100 at left 12900, top 1050, width 1030 and right-aligned. For EST107 it should check all of `lblCol0` to `lblCol7`, including the last one at left 10000. A check that the headings come in the same order among the section's items would cover the remaining way this could go wrong. All of these expectations hold before and after the change, so the checks can be written first.

@@ -15,6 +15,7 @@
 #include "platform/text/vb_format.h"
 
 #include <QColor>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,24 @@
     it.fontSize = 9;
     it.height = 300;
     return it;
+}
+
+// One column heading of a layout: the label's name, its text (UTF-8) and where it stands across
+// the page. The height of the row is not part of it, as all headings of a row share one top.
+struct ColumnHeading {
+    const char *name;
+    const char *text;
+    int left;
+    int width;
+    ReportAlign align = ReportAlign::Left;
+};
+
+// A row of column headings, added in the order given and all at the same top.
+void columnHeadings(ReportSection &s, int top, std::initializer_list<ColumnHeading> headings)
+{
+    // The list carries its own length, so a heading is added or dropped by its one line alone.
+    for (const ColumnHeading &h : headings)
+        s.addLabel(QString::fromLatin1(h.name), QString::fromUtf8(h.text), h.left, top, h.width, h.align);
 }
 
 // The page footer of EST114 and EST_114_01: a rule, the page number, "de" and the page count.
@@ -140,11 +159,13 @@
     ph.addLabel(QStringLiteral("LBL_DATA"), QString(), 5669, 0, 3118, ReportAlign::Right);
     title(ph, QStringLiteral("C O N F E R Ê N C I A   C O N T Á B I L  -  M O V I M E N T O S  C O M  S A L D O"),
           709, 8645);
-    ph.addLabel(QStringLiteral("lblDtMov"), QStringLiteral("Dt. Mov."), 142, 1559, 900);
-    ph.addLabel(QStringLiteral("lblMovimento"), QStringLiteral("Movimento"), 1701, 1559, 2000);
-    ph.addLabel(QStringLiteral("lblDebito"), QStringLiteral("Débito"), 5244, 1559, 992, ReportAlign::Right);
-    ph.addLabel(QStringLiteral("lblCredito"), QStringLiteral("Crédito"), 6378, 1559, 992, ReportAlign::Right);
-    ph.addLabel(QStringLiteral("lblSaldo"), QStringLiteral("Saldo"), 7795, 1559, 851, ReportAlign::Right);
+    columnHeadings(ph, 1559, {
+        {"lblDtMov", "Dt. Mov.", 142, 900},
+        {"lblMovimento", "Movimento", 1701, 2000},
+        {"lblDebito", "Débito", 5244, 992, ReportAlign::Right},
+        {"lblCredito", "Crédito", 6378, 992, ReportAlign::Right},
+        {"lblSaldo", "Saldo", 7795, 851, ReportAlign::Right},
+    });
     ph.addRule(QStringLiteral("lnCabecalho"), 0, 1720, width);
 
     // A single group level on cd_filial, closed by groupFooter(0) below; the saldo statement
@@ -213,12 +234,14 @@
     title(ph,
           QStringLiteral("C O N F E R Ê N C I A   C O N T Á B I L  -  M O V I M E N T O   D E   D E V O L U Ç Ã O    D E   V E N D A S"),
           574, width);
-    ph.addLabel(QStringLiteral("lblNota"), QStringLiteral("Nota fiscal"), 37, 1560, 1100);
-    ph.addLabel(QStringLiteral("lblDataNota"), QStringLiteral("Data Nota"), 1215, 1560, 1100);
-    ph.addLabel(QStringLiteral("lblDataDevo"), QStringLiteral("Data devo"), 2475, 1560, 1200);
-    ph.addLabel(QStringLiteral("lblDataContabil"), QStringLiteral("Data contabil"), 3900, 1560, 1400);
-    ph.addLabel(QStringLiteral("lblValor"), QStringLiteral("Valor"), 5835, 1560, 1000, ReportAlign::Right);
-    ph.addLabel(QStringLiteral("lblValorVenda"), QStringLiteral("Valor venda"), 7380, 1560, 1400, ReportAlign::Right);
+    columnHeadings(ph, 1560, {
+        {"lblNota", "Nota fiscal", 37, 1100},
+        {"lblDataNota", "Data Nota", 1215, 1100},
+        {"lblDataDevo", "Data devo", 2475, 1200},
+        {"lblDataContabil", "Data contabil", 3900, 1400},
+        {"lblValor", "Valor", 5835, 1000, ReportAlign::Right},
+        {"lblValorVenda", "Valor venda", 7380, 1400, ReportAlign::Right},
+    });
     ph.addRule(QStringLiteral("lnCabecalho"), 0, 1740, width);
     // Each page header writes the bare server date into LBL_DATA as the page is laid out.
     ph.setFormatHandler([this](ReportFormatContext &) {
@@ -269,19 +292,25 @@
     ph.addLabel(QStringLiteral("lblData"), QStringLiteral("DATA:"), 12210, 0, 650, ReportAlign::Right);
     ph.addLabel(QStringLiteral("LBL_DATA"), QString(), 12915, 0, 1050);
     title(ph, QStringLiteral("R E L A T Ó R I O    D E    C O N F E R Ê N C I A   C O N T Á B I L"), 435, width);
-    ph.addLabel(QStringLiteral("lblCredito"), QStringLiteral("Crédito"), 945, 810, 1000, ReportAlign::Center);
-    ph.addLabel(QStringLiteral("lblDebito"), QStringLiteral("Débito"), 2700, 810, 1000, ReportAlign::Center);
+    // Two rows of headings: the upper one names the credit and debit sides over their account
+    // columns, the lower one names every column.
+    columnHeadings(ph, 810, {
+        {"lblCredito", "Crédito", 945, 1000, ReportAlign::Center},
+        {"lblDebito", "Débito", 2700, 1000, ReportAlign::Center},
+    });
     ph.addRule(QStringLiteral("lnCabecalho1"), 0, 930, width);
-    ph.addLabel(QStringLiteral("lblFilial"), QStringLiteral("Filial"), 0, 1050, 540);
-    ph.addLabel(QStringLiteral("lblDataLancto"), QStringLiteral("Data Lancto"), 544, 1050, 1070);
-    ph.addLabel(QStringLiteral("lblRedCredito"), QStringLiteral("Red."), 1620, 1050, 430);
-    ph.addLabel(QStringLiteral("lblContaCredito"), QStringLiteral("Conta Contábil"), 2055, 1050, 1300);
-    ph.addLabel(QStringLiteral("lblRedDebito"), QStringLiteral("Red."), 3375, 1050, 560);
-    ph.addLabel(QStringLiteral("lblContaDebito"), QStringLiteral("Conta Contábil"), 3942, 1050, 1400);
-    ph.addLabel(QStringLiteral("lblHistorico"), QStringLiteral("Histórico"), 5413, 1050, 2000);
-    ph.addLabel(QStringLiteral("lblValor"), QStringLiteral("Valor"), 9345, 1050, 1200, ReportAlign::Right);
-    ph.addLabel(QStringLiteral("lblOrigem"), QStringLiteral("Origem conta"), 10800, 1050, 1500);
-    ph.addLabel(QStringLiteral("lblTipo"), QStringLiteral("Tipo"), 12900, 1050, 1030, ReportAlign::Right);
+    columnHeadings(ph, 1050, {
+        {"lblFilial", "Filial", 0, 540},
+        {"lblDataLancto", "Data Lancto", 544, 1070},
+        {"lblRedCredito", "Red.", 1620, 430},
+        {"lblContaCredito", "Conta Contábil", 2055, 1300},
+        {"lblRedDebito", "Red.", 3375, 560},
+        {"lblContaDebito", "Conta Contábil", 3942, 1400},
+        {"lblHistorico", "Histórico", 5413, 2000},
+        {"lblValor", "Valor", 9345, 1200, ReportAlign::Right},
+        {"lblOrigem", "Origem conta", 10800, 1500},
+        {"lblTipo", "Tipo", 12900, 1030, ReportAlign::Right},
+    });
     ph.addRule(QStringLiteral("lnCabecalho2"), 0, 1190, width);
     // LBL_DATA receives the server date on each page header; the fixed label lblData before it
     // supplies "DATA:".
@@ -434,12 +463,16 @@
     g.addLabel(QStringLiteral("lblCliente"), QStringLiteral("Cliente:........"), 0, 1300, 1400);
     g.addField(QStringLiteral("CD_CLI"), QStringLiteral("CD_CLI"), QStringLiteral("0000"), 1450, 1300, 700);
     g.addField(QStringLiteral("NM_FANT"), QStringLiteral("NM_FANT"), QString(), 2200, 1300, 6000);
-    const char *headings[] = {"Código", "Descrição", "Marca", "Quant.", "Número lote", "Validade", "Fabricação", "Qtde produto"};
-    const int lefts[] = {0, 900, 4200, 5600, 6500, 7800, 8900, 10000};
-    // The eight column headings are placed at the matching lefts, named lblCol0 to lblCol7, each
-    // 1100 wide.
-    for (int i = 0; i < 8; ++i)
-        g.addLabel(QStringLiteral("lblCol%1").arg(i), QString::fromUtf8(headings[i]), lefts[i], 2200, 1100);
+    columnHeadings(g, 2200, {
+        {"lblCol0", "Código", 0, 1100},
+        {"lblCol1", "Descrição", 900, 1100},
+        {"lblCol2", "Marca", 4200, 1100},
+        {"lblCol3", "Quant.", 5600, 1100},
+        {"lblCol4", "Número lote", 6500, 1100},
+        {"lblCol5", "Validade", 7800, 1100},
+        {"lblCol6", "Fabricação", 8900, 1100},
+        {"lblCol7", "Qtde produto", 10000, 1100},
+    });
     g.addRule(QStringLiteral("lnCabecalho"), 0, 2450, width);
     g.setFormatHandler([this](ReportFormatContext &ctx) {
         // The page number is printed as three digits: page 7 prints "007".
